A note-off that arrives while the attack/release ramp is still rising freezes the gain below 1, and it stays there while the gate reads as held again. The rise should run on to 1 through the note-off, so a short note does not leave the voice attenuated.

The ramp is documented as dropping to 0 at a note-on and rising back to 1 over 0.1 s. At present only trigger code 2 moves it upwards along the rise, and only while state is rising; code 0 sets it straight to 1. Code 1 sets state to released unconditionally and leaves value alone. If that happens partway through the rise, the gain holds on each further code 1 sample. A later code 2 does not help, because its branch handles only full and rising. The partial gain then lasts until some other trigger code changes value.

Take c = 0.5 for easy arithmetic, and the trigger samples 3, 2, 1, 2, 2. Today the outputs are 0, 0.6, 0.6, 0.6, 0.6, so the gain is stuck at 0.6. With the rise continuing, the outputs are 0, 0.6, 0.9, 1, 1: the fourth sample computes 1.05, which is limited to 1, and state becomes full.

I let code 1 advance a running rise and set released only when no rise is running. Jumping straight to 1 at the note-off would also unfreeze the gain, but it would put a step into it, which is probably audible in the release tail. Resuming only on code 2 would still leave the gain frozen for as long as code 1 lasts. Since codes 1 and 2 now need the same step, including the limit at 1, I put it in one small function next to riseTarget. It reports arrival as a bool, because State is a private enum of ARRamp and a free function cannot name its values.

A note-off on a full ramp still sets released and keeps the gain at 1. One before any note-on also sets released and leaves value as it was, because there is no rise to finish. A note-on still sets value to 0 and state to rising. A test should pin down the sequence above, a rise that reaches 1 entirely on code 1 samples, and a note-off at full gain followed by code 2. It should also split a rise across two blocks at the note-off, to check that the state carries over.

@@ -15,6 +15,18 @@
 constexpr double riseNumerator = 1.7917594568104207;
 constexpr double riseSeconds = 0.1;
 constexpr float riseTarget = 1.2f;
+
+/** Moves the gain one sample along the rise; true once it has arrived at 1. */
+bool advanceRise (float& value, float c) noexcept
+{
+    value = c * value + (1.0f - c) * riseTarget;
+    if (value >= 1.0f)
+    {
+        value = 1.0f;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ARRamp::ARRamp (ParamLookup& params, NodeManager& nodes, const ModuleInfo& moduleInfo)
@@ -79,7 +91,11 @@
                 value = 1.0f;
                 break;
             case 1:
-                state = released;
+                // A note-off does not stop a running rise: the gain still has to reach 1.
+                if (state != rising)
+                    state = released;
+                else if (advanceRise (value, c))
+                    state = full;
                 break;
             case 2:
                 if (state == full)
@@ -88,12 +104,8 @@
                 }
                 else if (state == rising)
                 {
-                    value = c * value + (1.0f - c) * riseTarget;
-                    if (value >= 1.0f)
-                    {
-                        value = 1.0f;
+                    if (advanceRise (value, c))
                         state = full;
-                    }
                 }
                 break;
             case 3:
